The test for save and clear under the wait cursor counts the progress bar's moves and the removed rows together. A clear that reports no row can therefore pass on the bar's moves alone. The test should fail unless the bar moved and all three rows went, with the wait cursor set throughout.

Both connections append to the same list, `whileWorking`: one on `QProgressBar::valueChanged`, the other on `PackingDataSet::rowRemoved`. The check afterwards asks for at least four entries, and its comment reads them as the bar having moved and 3 rows having gone. The total does not prove that reading, because an entry holds a cursor shape and does not say which signal recorded it. The check on `Qt::WaitCursor` then compares two counts of the same mixed list, so it cannot notice that one source is missing.

Suppose the bar takes the values 0, 1, 2 and 3, each one a change, and the clear empties the table without emitting `rowRemoved`. `whileWorking` then holds four wait cursors, `ASSERT_GE` passes with 4, and the count matches the size. The test is green although it never looked at the cursor during the clear. With a list for each signal, `whileBarMoves` holds four entries and `whileRowsGo` holds none, so the assertion that three rows went fails. In the expected run, with one bar move and three removals, the old total is 4 and the new sizes are 1 and 3, so both forms pass.

Raising the threshold on the shared list would not help, because the number of bar changes depends on how the save steps and resets the bar, and the test should not fix that. Splitting by signal avoids the question. I name the lists after the signals and not after the commands, because the clear may move the bar too, and such a move still has to happen under the wait cursor.

For the rows I ask for exactly three. `PackingDataSet` emits `rowRemoved` for each displayed row that goes away, and the existing comment already expects three of them. For the bar, one move is enough. Together the two conditions still imply at least four entries, so nothing that failed before passes now. The checks on the question's cursor use `whileAsking`, which stays a list of its own.

@@ -200,16 +200,18 @@
 TEST_F(WaitCursorTest, SaveAndClearRunUnderTheWaitCursorAndAskUnderTheNormalOne) {
     QDir(folder.path()).mkdir(QStringLiteral("txt"));
     open();
-    QList<Qt::CursorShape> whileWorking;
+    // A list for each signal: the bar's moves must not stand in for rows the clear never reported.
+    QList<Qt::CursorShape> whileBarMoves;
+    QList<Qt::CursorShape> whileRowsGo;
     QList<Qt::CursorShape> whileAsking;
     const auto shape = [] {
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor ? cursor->shape() : Qt::BlankCursor;  // blank: none set
     };
     QObject::connect(window->progressBar(), &QProgressBar::valueChanged, window.get(),
-                     [&] { whileWorking << shape(); });
+                     [&] { whileBarMoves << shape(); });
     QObject::connect(&window->currentTable(), &PackingDataSet::rowRemoved, window.get(),
-                     [&] { whileWorking << shape(); });
+                     [&] { whileRowsGo << shape(); });
     QTimer askingWatch;
     QObject::connect(&askingWatch, &QTimer::timeout, [&] {
         if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) whileAsking << shape();
@@ -223,8 +225,10 @@
     ASSERT_TRUE(op::waitFor([&] { return window->currentTable().isEmpty(); }));
     EXPECT_EQ(yes.texts().size(), 1);
 
-    ASSERT_GE(whileWorking.size(), 4);  // the bar moved, and 3 rows went
-    EXPECT_EQ(whileWorking.count(Qt::WaitCursor), whileWorking.size());
+    ASSERT_FALSE(whileBarMoves.isEmpty());
+    EXPECT_EQ(whileBarMoves.count(Qt::WaitCursor), whileBarMoves.size());
+    ASSERT_EQ(whileRowsGo.size(), 3);  // every row of the table, one by one
+    EXPECT_EQ(whileRowsGo.count(Qt::WaitCursor), whileRowsGo.size());
     ASSERT_FALSE(whileAsking.isEmpty());
     EXPECT_EQ(whileAsking.count(Qt::ArrowCursor), whileAsking.size());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
